Our check of the render tool against the plug-in's own code covers only settings without latency. The direct run does not take latency out, while the tool's output lines up with its input, so an oversampled render cannot be held against it sample by sample. Make that comparison work for oversampled settings too. Cover each colour at each oversampled factor, a mono and a partly mixed render, and inputs that are shorter than one block or end on a block boundary. Renders without latency must still match exactly. This matters because a wrong latency or a lost tail would spoil users' files.

The test that holds the tool against the plug-in's own code rests on `processDirectly`, which runs a `HalderAudioProcessor` in this process on the same input. It copies the input into `output`, walks over it in blocks of 512 samples and returns the buffer as it stands. Its own comment names the limit: latency is not taken out, while the tool's output lines up with its input, so a sample by sample comparison needs settings without latency.

As a result, the case table holds three cases and none of them sets `oversample`. The first case passes no settings at all, the second sets drive, colour, texture, mix and output, and the third sets input, drive, colour and texture. The path through the oversamplers, the only one where the tool has to compensate anything, is therefore never held against the plug-in's own samples here.

Comparing one plug-in format with another does not close this gap. If the tool dropped one sample too many, or fed the tail wrongly, it would probably do so for each format alike, and two such renders would still agree. A check on where a peak lands would show a shift, but not a wrong sample value elsewhere. Only a reference computed without the tool shows both.

The processor already offers what I need. `getLatencyForChoice` gives the latency of an `oversample` choice for the current preparation, and 0 for "OFF". I have to ask for it after `prepareToPlay`, because it belongs to a preparation. The choice itself comes from the raw value of the `oversample` parameter, so it reflects whatever the settings loop has stored, or the default when a case does not mention oversampling.

With the latency known, the direct run makes its buffer longer by that many samples, clears it and copies the input to the front. The block loop can stay as it is, since it goes by `output.getNumSamples()`. Afterwards the result is copied out from index `latency` on, at the input's length. The silence at the end pushes out the part of the input that the filters still hold back.

Take a case without oversampling first. Today 20000 samples give 39 full blocks and a last one of 32, and sample 0 of the result is sample 0 of the processed buffer. With the new code the latency is 0, the buffer is again 20000 samples long, the blocks are the same and the copy starts at index 0. The result is the same, so the exact comparison for the three present cases keeps its meaning.

Now suppose a factor whose latency is 5 samples; the number is only an example. Today the direct result would start with 5 samples that precede the aligned start, its sample 5 would belong beside the tool's sample 0, and the last 5 samples of the aligned result would be missing altogether. With the new code the buffer has 20005 samples, the last block has 37, and the copy takes samples 5 to 20004. Sample 0 then stands beside sample 0, and the end is there.

An alternative is to leave `processDirectly` alone and shift the comparison instead, by giving `maxDifference` an offset. That would compare everything except the last samples, which are exactly the ones a tool loses when it does not flush. Searching for the best matching offset would be worse, because it would accept a tool that aligns its output wrongly. Taking the latency from the processor and padding the input avoids both problems.

The tolerance needs some thought. Without latency the tool and the direct run process the same blocks, so a difference of exactly 0 stays the requirement. With latency I cannot be sure that the tool cuts the trailing silence into the same block sizes, and the oversampling filters may round a little differently at another block boundary. I therefore allow 1.0e-6 there, which is far below what a shift of one sample causes in this noisy signal. To choose between the two, the comparison has to know the latency, so the direct run returns it along with the audio.

Several tests now need the same sequence of writing the input, running the tool, checking format and length, and comparing. I move it into `expectOwnRender` and let the present test call it for each case. Every check of that test goes along, including the one that the render differs from the input by more than 0.01, which guards against a tool and a plug-in that both pass audio through. The function returns `void`, so the `ASSERT` macros work in it. The block size moves to the top of the namespace, because one of the new tests builds its lengths from it.

The table gains three oversampled cases with differing rates and channel counts. One is mono at 8x with mix at 50, where the dry and the wet signal have to stay in phase, and it gives the factor by its index, 3. Two cases now share 48000 Hz and two channels, so the trace also prints the arguments; otherwise a failure would not say which one it was.

A second test goes through the four colours at the four oversampled factors. It also needs a guard of its own: if the factor never reached the engine on either side, both would render without oversampling and agree. So for each factor the direct result has to differ from the direct result for the same colour without oversampling.

The third test is about length. An input of 512 samples fills one block exactly, so the silence for the latency needs a block of its own; at 511 samples it begins in the last place of the first block, and at 100 samples the whole input is shorter than a block. A tool that stops after the input's last block would lose the end in the 512 and 1024 sample cases. I run these lengths at choices 1 and 4, the lowest and the highest oversampled factor.

What remains an assumption is that the tool takes out the latency the plug-in reports, and that this is the value `getLatencyForChoice` returns. That is probably so, since a host has no other source for it, and the new comparisons would show it if the two ever part. The cost is 27 more runs of the tool on short signals, which I find acceptable for a direct check of the one path that has lacked it.

@@ -18,6 +18,12 @@
 {
     const juce::String renderTool = KELVO_RENDER_TOOL;
 
+    // The block size the tool renders in.
+    constexpr int blockSize = 512;
+
+    // Parameter IDs with values in the parameters' own units.
+    using Settings = std::vector<std::pair<juce::String, float>>;
+
     // Channels and length are taken from a, so b must have at least as many of both. The result is
     // the largest absolute difference over all channels, not an average, so a single deviating
     // sample shows.
@@ -30,9 +36,15 @@
         return largest;
     }
 
+    // audio is as long as the input and lines up with it; latency is what was taken out for that.
+    struct DirectRender
+    {
+        juce::AudioBuffer<float> audio;
+        int latency = 0;
+    };
+
     // The plug-in's own code, run directly on the same input in blocks of the size the tool uses.
-    juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, double sampleRate,
-                                              const std::vector<std::pair<juce::String, float>>& settings)
+    DirectRender processDirectly (const juce::AudioBuffer<float>& input, double sampleRate, const Settings& settings)
     {
         // A new processor for each call, so no filter state or parameter value carries over from
         // an earlier case.
@@ -55,13 +67,19 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        // 20000 samples make 39 full blocks and a last one of 32. Latency is not taken out here,
-        // while the tool's output lines up with its input, so a sample by sample comparison needs
-        // settings without latency.
-        constexpr int blockSize = 512;
+        // The processor knows its latencies for the current preparation, so this has to come after
+        // prepareToPlay.
         processor.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> output (input);
+        const auto choice = juce::roundToInt (processor.apvts.getRawParameterValue (oversampleID)->load());
+        const auto latency = processor.getLatencyForChoice (choice);
+
+        // Silence as long as the latency follows the input and pushes its end out of the filters.
+        // Without latency the buffer holds the input alone.
+        const auto channels = input.getNumChannels(), length = input.getNumSamples();
+        juce::AudioBuffer<float> output (channels, length + latency);
+        output.clear();
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, 0, input, ch, 0, length);
         juce::MidiBuffer midi;
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
@@ -71,7 +89,11 @@
                                             juce::jmin (blockSize, output.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
-        return output;
+
+        DirectRender render { juce::AudioBuffer<float> (channels, length), latency };
+        for (int ch = 0; ch < channels; ++ch)
+            render.audio.copyFrom (ch, 0, output, ch, latency, length);
+        return render;
     }
 
     // A raised-cosine click 33 samples wide: short, yet with little energy near the top of the band,
@@ -84,6 +106,36 @@
         for (int k = 0; k <= 32; ++k)
             audio.setSample (0, centre - 16 + k,
                              (float) (0.25 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * k / 32.0))));
+    }
+
+    // Renders input through the tool and holds the result against the plug-in's own code. arguments
+    // and settings have to state the same values.
+    void expectOwnRender (const juce::AudioBuffer<float>& input, double sampleRate, juce::StringArray arguments,
+                          const Settings& settings)
+    {
+        ScratchFolder scratch;
+        // Written as 32-bit float, so the tool reads the very sample values that processDirectly
+        // gets.
+        writeWav (scratch.file ("in.wav"), input, sampleRate, 32, true);
+
+        arguments.addArray ({ scratch.path ("in.wav"), "-o", scratch.path ("out.wav") });
+        const auto run = runTool (renderTool, arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto rendered = readWav (scratch.file ("out.wav"));
+        ASSERT_EQ (rendered.audio.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (rendered.audio.getNumSamples(), input.getNumSamples());
+        EXPECT_EQ (rendered.sampleRate, sampleRate);
+
+        // The bundle is built from the same code and gets the same parameter values. Without
+        // latency it also runs the same blocks, so every sample must come out identical; with
+        // latency the tool may cut the silence after the input into other blocks, which leaves
+        // room for rounding.
+        const auto direct = processDirectly (input, sampleRate, settings);
+        EXPECT_LE (maxDifference (rendered.audio, direct.audio), direct.latency == 0 ? 0.0f : 1.0e-6f);
+        // Guards the match above: a tool and a plug-in that both passed the input through would
+        // agree too.
+        EXPECT_GT (maxDifference (rendered.audio, input), 0.01f);
     }
 
     int peakIndex (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -180,46 +232,32 @@
         double sampleRate;
         int channels;
         juce::StringArray arguments;
-        std::vector<std::pair<juce::String, float>> settings;
+        Settings settings;
     };
     // The first case renders the defaults. The second goes through mono, a name in another letter
     // case and values with units; the third gives the colour by its index, 2, which is the choice
-    // S.
+    // S. The others oversample and so have latency; the mono one gives 8x by its index, 3, and
+    // mixes the dry signal in.
     const Case cases[] = {
         { 48000.0, 2, {}, {} },
         { 44100.0, 1, { "--set", "drive=6.5", "--set", "Color=R", "--set", "texture=80 %", "--set", "mix=70", "--set", "output=-3 dB" },
           { { driveID, 6.5f }, { colorID, 1.0f }, { textureID, 80.0f }, { mixID, 70.0f }, { outputID, -3.0f } } },
         { 96000.0, 2, { "--set", "input=3", "--set", "drive=12", "--set", "color=2", "--set", "texture=0" },
           { { inputID, 3.0f }, { driveID, 12.0f }, { colorID, 2.0f }, { textureID, 0.0f } } },
+        { 48000.0, 2, { "--set", "oversample=2x", "--set", "drive=9", "--set", "color=O" },
+          { { oversampleID, 1.0f }, { driveID, 9.0f }, { colorID, 3.0f } } },
+        { 44100.0, 1, { "--set", "oversample=3", "--set", "drive=12", "--set", "mix=50" },
+          { { oversampleID, 3.0f }, { driveID, 12.0f }, { mixID, 50.0f } } },
+        { 96000.0, 2, { "--set", "oversample=16x", "--set", "drive=6", "--set", "output=-6 dB" },
+          { { oversampleID, 4.0f }, { driveID, 6.0f }, { outputID, -6.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.channels) + " channels");
-        ScratchFolder scratch;
-        // Not a whole number of blocks, and loud enough to saturate.
-        const auto input = testSignal (c.channels, 20000, c.sampleRate, 0.9f);
-        // Written as 32-bit float, so the tool reads the very sample values that processDirectly
-        // gets.
-        writeWav (scratch.file ("in.wav"), input, c.sampleRate, 32, true);
-
-        auto arguments = c.arguments;
-        arguments.addArray ({ scratch.path ("in.wav"), "-o", scratch.path ("out.wav") });
-        const auto run = runTool (renderTool, arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = readWav (scratch.file ("out.wav"));
-        ASSERT_EQ (rendered.audio.getNumChannels(), c.channels);
-        ASSERT_EQ (rendered.audio.getNumSamples(), input.getNumSamples());
-        EXPECT_EQ (rendered.sampleRate, c.sampleRate);
-
-        // The bundle is built from the same code, runs the same blocks and gets the same
-        // parameter values, so every sample must come out identical.
-        const auto expected = processDirectly (input, c.sampleRate, c.settings);
-        EXPECT_EQ (maxDifference (rendered.audio, expected), 0.0f);
-        // Guards the exact match above: a tool and a plug-in that both passed the input through
-        // would agree too.
-        EXPECT_GT (maxDifference (rendered.audio, input), 0.01f);
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.channels) + " channels, "
+                      + c.arguments.joinIntoString (" "));
+        // Not a whole number of blocks (39 full ones and 32 samples), and loud enough to saturate.
+        expectOwnRender (testSignal (c.channels, 20000, c.sampleRate, 0.9f), c.sampleRate, c.arguments, c.settings);
     }
 }
 
@@ -252,6 +290,43 @@
         // processing changes but not for a click that is cut off.
         EXPECT_GT (out.getSample (0, last), 0.4f);
     }
+}
+
+// Held against the plug-in's own code, since a comparison between two formats cannot show a mistake
+// the tool makes with both.
+TEST (RenderTool, RendersWhatThePluginsOwnCodeRendersAtEveryColourAndOversampledFactor)
+{
+    const auto input = testSignal (2, 4800, 48000.0, 0.9f);
+    const juce::StringArray colours { "N", "R", "S", "O" }, factors { "OFF", "2x", "4x", "8x", "16x" };
+
+    for (int colour = 0; colour < colours.size(); ++colour)
+    {
+        const auto plain = processDirectly (input, 48000.0, { { driveID, 12.0f }, { colorID, (float) colour } });
+        for (int factor = 1; factor < factors.size(); ++factor)
+        {
+            const juce::StringArray arguments { "--set", "color=" + colours[colour], "--set",
+                                                "oversample=" + factors[factor], "--set", "drive=12" };
+            const Settings settings { { driveID, 12.0f }, { colorID, (float) colour }, { oversampleID, (float) factor } };
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            expectOwnRender (input, 48000.0, arguments, settings);
+            // A factor that reached neither side would let both agree on the plain render.
+            EXPECT_GT (maxDifference (processDirectly (input, 48000.0, settings).audio, plain.audio), 0.0f);
+        }
+    }
+}
+
+// Inputs shorter than a block, and inputs whose end falls on or next to a block boundary, where the
+// samples held back by the latency need a further block to come out.
+TEST (RenderTool, RendersShortAndWholeBlockInputsToTheirEndWhenOversampled)
+{
+    for (const int length : { 100, blockSize - 1, blockSize, 2 * blockSize })
+        for (const int choice : { 1, 4 }) // 2x and 16x
+        {
+            SCOPED_TRACE (juce::String (length) + " samples, oversample=" + juce::String (choice));
+            expectOwnRender (testSignal (2, length, 48000.0, 0.9f), 48000.0,
+                             { "--set", "oversample=" + juce::String (choice), "--set", "drive=12" },
+                             { { oversampleID, (float) choice }, { driveID, 12.0f } });
+        }
 }
 
 TEST (RenderTool, ReadsAndWritesEverySampleFormatAtCommonRates)
